The settings tests leave gaps around bad lines. When a bad line sits between two good ones, nothing checks that it is reported, or on which line. When it sits before a good one, only the number of problems is counted. Texts that real editors and players produce are also thinly covered: CRLF files, a byte order mark before something other than a good setting, comments after a wrong value, a last line without a newline, and numbers too large for an int. Please pin these down, so that players are always pointed at the right line. Program behaviour must not change.

The weakest spot is the loop that parses each bad text alone, between two good lines, and before one. For the middle case it checks only that `between.settings.scale` is 2. That shows reading goes on past the bad line, but it says nothing about whether the bad line is reported. For the last case it checks the scale and `before.problems.size()`, so a single problem with the wrong line number or the wrong wording would still pass.

Take the row `"scale = 9\n"`. In the middle case the text is `"scale = 3\nscale = 9\n\nscale = 2\n"`, and the only present expectation is scale 2. A parser that silently dropped the 9 whenever a good line came first would satisfy it. With the stronger checks, the same text must give exactly one problem, and `between.badLine` must be 2, because `alone.badLine` is 1 and one good line now stands above it.

`SettingsRead` declares `badLine` as the number of the first bad line, so it is the right thing to compare. I express the expectation as `alone.badLine + 1` rather than a literal, because the `zoom` row has a comment first and its problem is already on line 2 when parsed alone. The relative form holds for both kinds of row without adding a column to the table.

I considered comparing the full message in the middle case too, and decided against it. The row with two byte order marks is the obstacle: when parsed alone, its first mark is the leading one and only the second is quoted. Once a good line precedes it, neither mark is leading, so the quoted name is probably longer. The count and the line number hold for every row, while an exact message would need a special case. In the last case the bad text still comes first, so there the whole message can be compared with `row.problem`, which also implies the count of one that is checked today.

The bad table also needs inputs that are easy to get wrong. The value 4294967298 is 2 to the power of 32 plus 2, so a parser that narrowed it to 32 bits would accept it as scale 2, which is a legal value. The value -4294967294 wraps to 2 in the same way. Both lie outside 1 to 8, so both must be refused and quoted as written. `2.5` and `auto 2` cover a value whose beginning is good but whose whole is not.

Next come the parts that should not reach the message. A comment after a value and a CR before the newline are already accepted on good lines, so `"scale = 9 # too big\n"` and `"scale = 9\r\n"` should both be reported as `'9'`. `"scale = # 2\n"` has no value left once the comment is gone, so it should read like `"scale =\n"` and quote an empty value. A single leading mark before `zoom` should vanish, leaving the plain name in the message.

The table of good texts needs the matching harmless cases. A byte order mark with nothing after it should give no scale and no problem, and a mark followed by a comment should not turn that comment into a bad line. A CR on an otherwise empty line should still count as blank. A comment that itself looks like a setting must neither set the scale nor be reported, so `"scale = 6 # was scale = 9\n"` has to give 6.

Line numbers across a whole text belong in the table that also checks the welcome note. A CRLF text with an empty line in it, ending without a newline, is the best probe. `"scale = 2\r\n\r\nzoom = 3\r\nscale 4"` must report lines 3 and 4, and the note must be `"Line(3) no such setting"`. If CR and LF were counted separately the numbers would be too high, and if the unterminated last line were dropped the second problem would be missing.

Two more rows fit there. The same mistake on two lines must be reported twice, because the header promises each bad line in file order. A byte order mark at the start of the second line, as happens when two files are joined, is not a leading mark. That line is therefore an unknown setting whose name is quoted with the escaped mark, and the scale of 3 from the first line stands.

The 100000-character line is checked for its shortened quotation, but not for what the player sees in the welcome block. The short reason for a line without an equals sign is already known from the other table, so the note here should be `"Line(2) not name = value"` however long the line is. Comments of the same length are worth a check beside it, both on their own line and after a value, since they are valid and must not produce a problem.

For files, the present check uses a single bad line, so it cannot show whether later problems also carry the path. A file with one good line and two bad ones settles that: both problems should start with the path, the scale should be 4, and the note should name line 2. I also write a small file with a mark and a CRLF ending, because `folder.write` stores the bytes unchanged and the read must hand them to the parser just as unchanged.

None of this needs a change in the parser. The expectations come from the header's description and from the results the present checks already require, but the implementation still has to be checked by running the tests. If one of them fails, it points at a real disagreement with the documented behaviour. I keep the existing tables and loops rather than creating new test cases, because the bad rows then go through all three positions automatically.

@@ -35,6 +35,12 @@
         {"# scale = 5\nscale = 4\n", 4},
         {"scale = 2\nscale = auto\n", autoScale},  // the later line wins
         {"\xEF\xBB\xBFscale = 2\n", 2},            // a byte order mark, as editors write it
+        {"\xEF\xBB\xBF", std::nullopt},            // the mark with nothing after it
+        {"\xEF\xBB\xBF# big\nscale = 2\n", 2},     // the mark before a comment
+        {"# big\r\n\r\nscale = 3\r\n", 3},         // a CR on a comment and on an empty line
+        {"scale = 7\r\nscale = 5", 5},             // no newline after the last line
+        {"scale = 6 # was scale = 9\n", 6},        // a comment may look like a setting
+        {"scale = 6\n# zoom = 2", 6},
     };
     for (const Row& row : rows) {
         const SettingsRead read = parseSettings(row.text);
@@ -66,6 +72,18 @@
         // What the player wrote is shown escaped, never as raw bytes on a terminal.
         {"scale = \x1B[31m\n", "line 1: scale takes 1 to 8 or auto, not '\\x1B[31m'"},
         {"\xEF\xBB\xBF\xEF\xBB\xBFscale = 2\n", "line 1: unknown setting '\\xEF\\xBB\\xBFscale'"},
+        // Both of these would be 2 if they were cut down to 32 bits.
+        {"scale = 4294967298\n", "line 1: scale takes 1 to 8 or auto, not '4294967298'"},
+        {"scale = -4294967294\n", "line 1: scale takes 1 to 8 or auto, not '-4294967294'"},
+        // A good beginning does not make a good value.
+        {"scale = 2.5\n", "line 1: scale takes 1 to 8 or auto, not '2.5'"},
+        {"scale = auto 2\n", "line 1: scale takes 1 to 8 or auto, not 'auto 2'"},
+        // A comment, a CR, spaces and a leading byte order mark are no part of what is quoted.
+        {"scale = 9 # too big\n", "line 1: scale takes 1 to 8 or auto, not '9'"},
+        {"scale = # 2\n", "line 1: scale takes 1 to 8 or auto, not ''"},
+        {"scale = 9\r\n", "line 1: scale takes 1 to 8 or auto, not '9'"},
+        {"  zoom\t=\t2  \r\n", "line 1: unknown setting 'zoom'"},
+        {"\xEF\xBB\xBFzoom = 2\n", "line 1: unknown setting 'zoom'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -79,11 +97,16 @@
             parseSettings(std::string("scale = 3\n") + row.text + "\nscale = 2\n");
         // The last good line still sets the scale, so reading went on past the bad line.
         EXPECT_EQ(between.settings.scale, 2);
+        // The bad line is still told, and one line further down than alone, since one good line
+        // now stands above it.
+        EXPECT_EQ(between.problems.size(), 1u);
+        EXPECT_EQ(between.badLine, alone.badLine + 1);
         // row.text already ends in a newline, so the added one makes an empty line, and the single
         // expected problem shows that the empty line adds none.
         const SettingsRead before = parseSettings(std::string(row.text) + "\nscale = 3\n");
         EXPECT_EQ(before.settings.scale, 3);
-        EXPECT_EQ(before.problems.size(), 1u);
+        EXPECT_EQ(before.problems, std::vector<std::string>{row.problem});
+        EXPECT_EQ(before.badLine, alone.badLine);
     }
 }
 
@@ -107,6 +130,23 @@
          std::nullopt,
          {"line 4: scale takes 1 to 8 or auto, not '10'"},
          "Line(4) scale 1-8 or auto"},
+        // A CR and its newline end one line, not two, and the last line counts without either.
+        {"scale = 2\r\n\r\nzoom = 3\r\nscale 4",
+         2,
+         {"line 3: unknown setting 'zoom'",
+          "line 4: 'scale 4' is not a setting (name = value)"},
+         "Line(3) no such setting"},
+        // The same mistake made twice is told twice.
+        {"scale = 9\nscale = 9\n",
+         std::nullopt,
+         {"line 1: scale takes 1 to 8 or auto, not '9'",
+          "line 2: scale takes 1 to 8 or auto, not '9'"},
+         "Line(1) scale 1-8 or auto"},
+        // Only the start of the text may hold a byte order mark, as when two files are joined.
+        {"scale = 3\n\xEF\xBB\xBFscale = 2\n",
+         3,
+         {"line 2: unknown setting '\\xEF\\xBB\\xBFscale'"},
+         "Line(2) no such setting"},
         {"scale = 2\n", 2, {}, ""},
     };
     for (const auto& row : rows) {
@@ -126,6 +166,13 @@
     EXPECT_EQ(read.problems, std::vector<std::string>{"line 2: '" + std::string(60, 'x') +
                                                       "...' is not a setting (name = value)"});
     EXPECT_EQ(read.settings.scale, 2);
+    // The welcome note quotes nothing of the line, so it stays short too.
+    EXPECT_EQ(welcomeNote(read), "Line(2) not name = value");
+
+    // A comment of that length is no problem, on its own line or after a value.
+    const SettingsRead commented = parseSettings("# " + huge + "\nscale = 2 # " + huge + "\n");
+    EXPECT_EQ(commented.problems, std::vector<std::string>{});
+    EXPECT_EQ(commented.settings.scale, 2);
 }
 
 // A missing file, even inside a missing folder, gives no problem; a readable file's problems are
@@ -142,6 +189,22 @@
     const std::string bad = folder.write("bad/settings.txt", "scale = huge\n");
     EXPECT_EQ(readSettingsFile(bad).problems,
               std::vector<std::string>{bad + " line 1: scale takes 1 to 8 or auto, not 'huge'"});
+
+    // Each bad line of a file carries the path, and the good line above them is still read.
+    const std::string mixed =
+        folder.write("mixed/settings.txt", "scale = 4\r\nzoom = 2\r\nscale = huge\r\n");
+    const SettingsRead partly = readSettingsFile(mixed);
+    const std::vector<std::string> told = {
+        mixed + " line 2: unknown setting 'zoom'",
+        mixed + " line 3: scale takes 1 to 8 or auto, not 'huge'"};
+    EXPECT_EQ(partly.problems, told);
+    EXPECT_EQ(partly.settings.scale, 4);
+    EXPECT_EQ(welcomeNote(partly), "Line(2) no such setting");
+
+    // A byte order mark and a CR are accepted from a file as they are from a text.
+    const std::string marked = folder.write("marked/settings.txt", "\xEF\xBB\xBFscale = 5\r\n");
+    EXPECT_TRUE(readSettingsFile(marked).problems.empty());
+    EXPECT_EQ(readSettingsFile(marked).settings.scale, 5);
 
     // folder.write created "good" as a folder above, so reading it as a file fails with "Is a
     // directory".
